Every SQL entry point converts its own pointer parameters: each text has to be turned into a view by hand, and the entries that take a width or a timestamp carry their own null test. Leaving out a text conversion still compiles and only goes wrong when the server passes NULL. We want these rules to live in one place, so that an entry states which function it calls and with what, and an unsupported parameter type fails at compile time. Results, return codes and the handling of NULL must stay exactly as they are.

The job of this code is to stand between the database server's C calls and the C++ functions that do the work. Two wrappers, fileCall and textCall, deal with exceptions and results. The parameters, however, are left to the entries. Each of the fourteen entries captures its raw pointers in a lambda and calls text() on every text pointer there, and three of them also test a pointer before the wrapper runs.

The weak point is that nothing enforces these conversions. The C++ functions take std::string_view, and std::string_view converts implicitly from const char*. If an entry passes s where it should pass text(s), the compiler accepts it, and every call with a real text works. Only a null pointer shows the mistake, and then the behaviour is undefined, so the catch clauses in the wrappers cannot be relied on to help.

The null tests for numbers and timestamps have the same problem from the other side. Datetimeformat, Padleft and Padright each have to remember to test their pointer before textCall, because a null dereference is not a C++ exception. All three do so today, so I see no wrong result to repair. The cost is that the rule is written out three times, and a further entry with a width would need a fourth copy.

I therefore want the wrappers to take the raw parameters as well as the function. An entry then says which function it wants and hands its own parameters on untouched. The wrapper decides whether the call can go ahead, converts the values and makes the call. With that, Padleft becomes a single textCall with zq::server::padLeft, s and width.

For textCall I need two small overload sets. present() answers whether a parameter permits the call: the const char* overload always says yes, and the const void* overload, which catches the other pointer types, says yes only for a non-null pointer. argument() yields the C++ value: a view for text, an int for a width, and the decoded DateTimeParts for a timestamp. Overload resolution picks const char* exactly, so a null text never ends up in the stricter test.

The fallback in present() is deliberately wide, while argument() has no fallback at all. If somebody later passes a const double*, present() accepts the type but argument() has no matching overload, and the build stops. That is the behaviour I want: a new kind of parameter forces a decision about its conversion in one place.

fileCall needs less. All parameters of the six file entries are texts, so it can apply text() directly to the whole pack after the base folder. I prefer that to reusing argument(), because fileCall has no null test and an int code has no natural value for a missing number. With text() alone, a const int* given to fileCall does not compile, so the question cannot be skipped by accident.

One alternative is to keep the lambdas and declare their parameters as a special non-null text type. That would only move the conversion into another spelling, and each entry would still have to choose it. Another is a macro that generates the entries, but it would hide the exported signatures, which the server looks up by name and which should stay readable. A variadic template keeps the signatures plain, and the fold expression it needs is C++17, the same standard that std::string_view already requires.

Not every entry can name its function directly. writeText takes a final bool for the line end, quoted takes the quote character, and Numberformat has to run parseNumberText on its second text. These keep a short lambda, but it captures nothing and its text parameters are already std::string_view. I considered an argument(bool) overload to pass the flag through the wrapper, and I reject it, because any pointer converts implicitly to bool and an unsupported pointer type would then compile silently.

The order of work inside textCall matters. The present() test has to come before any argument() call, since argument() dereferences the width and the timestamp. The conversions themselves belong inside the try block, because decodeTimestamp runs inside it today, and an exception from it must still end as NULL. The string that f returns is a temporary in the same full expression as the udfString call, so it lives long enough, exactly as it does now. The DateTimeParts value is also a temporary of that expression, and it outlives the call to formatDateTime.

Take Padright("abc", nullptr) as an example. Today the entry sees the null width and returns nullptr before textCall starts. Afterwards textCall asks present() for both parameters, gets true for "abc" and false for the null const int*, and returns nullptr without calling padRight. With Padleft("ab", &width) and a width of 5, both forms call padLeft with a view of "ab" and 5, and the result is three blanks followed by "ab".

Null text is the other case to follow through. Squotedstr(nullptr) today turns the pointer into an empty view, and quoted returns two single quotes. In the new form present(const char*) lets the null pointer pass, argument() gives the same empty view, and the result is again two single quotes. Nonull(nullptr) keeps giving an empty string for the same reason, which is the whole purpose of that function.

The comments have to follow the code. The opening comment currently says that entries turn their pointers into views and test numbers and timestamps themselves, which will no longer be true. The explanation of why a null dereference cannot be caught moves from Datetimeformat to the test in textCall. The exported names and signatures do not change, so zqDbFiles.h and the SQL declarations need nothing.

For testing, the existing checks already pin the important cases: a null timestamp and a null width give NULL, a null text given to Nonull gives an empty string, and a null text given to Squotedstr gives a pair of quotes. I would additionally want a null text together with a valid width for Padleft, which should give only blanks, because it exercises both present() overloads in one call. File_create with a null name is also worth checking: it must still reach create as an empty name, which the file functions refuse with EACCES when a base is configured.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Adapts the server's C calls to the C++ functions behind them. Each entry turns its text pointers
-// into views and passes a lambda to one of two wrappers: fileCall supplies the configured base
-// folder and returns an int code, textCall turns a string into a result the server frees. Null
-// text becomes an empty view here, because building a string_view from a null pointer is
-// undefined. Pointers to numbers and timestamps get no such default, so their entries test them
-// before the wrapper runs.
+// Adapts the server's C calls to the C++ functions behind them. Each entry gives one of two
+// wrappers a function and its own parameters as they came; the wrapper converts them, so that no
+// entry tests or dereferences a pointer itself. fileCall supplies the configured base folder and
+// returns an int code, textCall turns a string into a result the server frees.
+
+// Null text becomes an empty view here, because building a string_view from a null pointer is
+// undefined.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-template <typename F>
-int fileCall(F&& f)
+// Whether textCall may go on with a parameter. Text always passes, since text() gives a null one a
+// meaning; numbers and timestamps have no such default and must be there.
+bool present(const char*) { return true; }
+bool present(const void* p) { return p != nullptr; }
+
+// The C++ value of a parameter that is present. There is no overload for other pointer types, so
+// a new kind of parameter does not compile until its conversion is written here.
+std::string_view argument(const char* s) { return text(s); }
+int argument(const int* number) { return *number; }
+zq::server::DateTimeParts argument(const ISC_TIMESTAMP* stamp)
+{
+    return zq::server::decodeTimestamp(stamp->timestamp_date, stamp->timestamp_time);
+}
+
+// Calls f with the base folder and the texts. File functions take only texts, so any other pointer
+// type does not compile here.
+template <typename F, typename... Texts>
+int fileCall(F&& f, Texts... texts)
 {
     try {
         // Read inside the try, so that a failure to get the settings also ends as a return code.
         const auto& settings = zq::server::currentSettings();
-        return f(settings.filesBase);
+        return f(settings.filesBase, text(texts)...);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (...) {
@@ -39,13 +56,18 @@
     }
 }
 
-template <typename F>
-char* textCall(F&& f)
+// Calls f with the converted parameters; a missing number or timestamp gives NULL without a call.
+template <typename F, typename... Args>
+char* textCall(F&& f, Args... args)
 {
+    // Tested before argument() dereferences anything: a null dereference is no C++ exception, so
+    // the catch below could not stop it.
+    if (!(present(args) && ...))
+        return nullptr;
     try {
-        // The temporary string from f() lives until udfString returns; an exception from either
-        // call ends as NULL.
-        return zq::server::udfString(f());
+        // The temporary string from f lives until udfString returns; an exception from a
+        // conversion or from either call ends as NULL.
+        return zq::server::udfString(f(argument(args)...));
     } catch (...) {
         return nullptr;
     }
@@ -57,88 +79,90 @@
 
 ZQ_UDF_EXPORT int File_write(const char* name, const char* line)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::writeText(base, text(name), text(line), false); });
+    return fileCall(
+        [](const std::string& base, std::string_view file, std::string_view content) {
+            return zq::server::files::writeText(base, file, content, false);
+        },
+        name, line);
 }
 
 ZQ_UDF_EXPORT int File_writeln(const char* name, const char* line)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::writeText(base, text(name), text(line), true); });
+    return fileCall(
+        [](const std::string& base, std::string_view file, std::string_view content) {
+            return zq::server::files::writeText(base, file, content, true);
+        },
+        name, line);
 }
 
 ZQ_UDF_EXPORT int File_create(const char* name)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::create(base, text(name)); });
+    return fileCall(zq::server::files::create, name);
 }
 
 ZQ_UDF_EXPORT int File_delete(const char* name)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::remove(base, text(name)); });
+    return fileCall(zq::server::files::remove, name);
 }
 
 ZQ_UDF_EXPORT int File_rename(const char* from, const char* to)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::rename(base, text(from), text(to)); });
+    return fileCall(zq::server::files::rename, from, to);
 }
 
 ZQ_UDF_EXPORT int File_concat(const char* list, const char* target)
 {
-    return fileCall([&](const std::string& base) { return zq::server::files::concat(base, text(list), text(target)); });
+    return fileCall(zq::server::files::concat, list, target);
 }
 
 ZQ_UDF_EXPORT char* Strformat(const char* pattern, const char* values, const char* separator)
 {
-    return textCall([&] { return zq::server::strFormat(text(pattern), text(values), text(separator)); });
+    return textCall(zq::server::strFormat, pattern, values, separator);
 }
 
 ZQ_UDF_EXPORT char* Numberformat(const char* pattern, const char* number)
 {
-    return textCall([&] { return zq::server::formatNumber(text(pattern), zq::server::parseNumberText(text(number))); });
+    // The number comes as text, so a null one is read as an empty text.
+    return textCall(
+        [](std::string_view format, std::string_view digits) {
+            return zq::server::formatNumber(format, zq::server::parseNumberText(digits));
+        },
+        pattern, number);
 }
 
 // A missing timestamp gives NULL.
 ZQ_UDF_EXPORT char* Datetimeformat(const char* pattern, const ISC_TIMESTAMP* stamp)
 {
-    // Tested before the lambda dereferences it: a null dereference is no C++ exception, so
-    // textCall could not catch it.
-    if (!stamp)
-        return nullptr;
-    return textCall([&] {
-        return zq::server::formatDateTime(text(pattern),
-                                          zq::server::decodeTimestamp(stamp->timestamp_date, stamp->timestamp_time));
-    });
+    return textCall(zq::server::formatDateTime, pattern, stamp);
 }
 
 // A missing width gives NULL.
 ZQ_UDF_EXPORT char* Padleft(const char* s, const int* width)
 {
-    if (!width)
-        return nullptr;
-    return textCall([&] { return zq::server::padLeft(text(s), *width); });
+    return textCall(zq::server::padLeft, s, width);
 }
 
+// A missing width gives NULL; a null s goes on as empty text.
 ZQ_UDF_EXPORT char* Padright(const char* s, const int* width)
 {
-    // Only a null width gives NULL at this point; a null s goes on as empty text.
-    if (!width)
-        return nullptr;
-    return textCall([&] { return zq::server::padRight(text(s), *width); });
+    return textCall(zq::server::padRight, s, width);
 }
 
 ZQ_UDF_EXPORT char* Nonull(const char* s)
 {
     // A null s comes back as an empty string, so NULL results only when textCall catches an
     // exception.
-    return textCall([&] { return std::string(text(s)); });
+    return textCall([](std::string_view plain) { return std::string(plain); }, s);
 }
 
 ZQ_UDF_EXPORT char* Squotedstr(const char* s)
 {
-    return textCall([&] { return zq::server::quoted(text(s), '\''); });
+    return textCall([](std::string_view plain) { return zq::server::quoted(plain, '\''); }, s);
 }
 
 ZQ_UDF_EXPORT char* Dquotedstr(const char* s)
 {
-    return textCall([&] { return zq::server::quoted(text(s), '"'); });
+    return textCall([](std::string_view plain) { return zq::server::quoted(plain, '"'); }, s);
 }
 
 } // extern "C"
